The automatic backup at exit shows no progress while the finished archive is copied into the backup folder. That folder may be on a slow network share or a removable disk, and during a long copy the user cannot tell whether the program is working or stuck, and may kill it before the backup is in place. The progress window should say that the backup is being copied and follow the copy from start to end. It should be gone before the user sees the error message or the offer to send the backup to the server.

The automatic backup works in two stages, as the comment at the top of the file says: the archive is built as a temporary file, then copied into the backup folder and renamed. `PlaceBackup` does the second stage. It removes an old `.part` file, calls `CopyNewFile` with the temporary archive and the partial name, and then renames. It receives two paths and a `FileSteps`, but no `Progress`, so it has no means of telling the user anything while the copy runs.

The first stage is better served. `ArchiveDatabase` takes the `Progress`, and the copy of the data folder that it makes is documented as counting its bytes on the bar. The second stage can still be the slower one, because the backup folder is a setting of the user and may well lie on a network share. Whatever the progress window last displayed, `PlaceBackup` never updates it. It does not call `ProcessEvents` either, so pending screen updates wait until the copy is over.

The cheapest remedy is to set a text before `CopyNewFile` and leave the bar still. That names the stage, but a bar that does not move looks the same for a slow share as for a hung one, and this difference is what the user needs to see. I could also write a separate copy loop in `PlaceBackup` that reports after each block. That would duplicate `CopyNewFile`, including its promise to delete the partial file on failure, and I do not want a second version of that promise here.

`FileSteps` already offers the right place to count. `CopyNewFile` is declared to write through `steps.Write`, and that function is virtual and receives the block length. I can therefore hand it a small `FileSteps` that passes each write on to the steps it was given, adds the length once the write has succeeded, and moves the bar. The copying itself stays where it is. A test that injects a failing write still gets its failure, because the wrapper returns false before counting anything. I forward `Rename` as well, so that the wrapper never silently replaces a caller's rename with the plain one, although the final rename in `PlaceBackup` keeps using the original `steps` directly.

The unit of the bar needs some thought. `SetMaximum` and `SetPosition` take an `int`, while an archive of several large tables can probably exceed 2147483647 bytes. Using bytes directly would overflow in exactly the case where progress matters most. I count thousandths of the archive instead: the maximum is 1000, and the position is the written bytes times 1000 divided by the total, calculated in `qint64` and converted to `int` at the end. The window is touched only when that number changes, so a copy in many small blocks causes at most about a thousand updates.

Take an archive of 3000000 bytes written in blocks of 65536 bytes. Under the present code, `PlaceBackup` makes no progress call at all during those writes. With the wrapper, the bar starts at 0 of 1000, stands at 21 after the first block and at 43 after the second, and reaches 1000 when the last byte is written. If an archive of 10000 bytes goes out in a single write, the bar jumps from 0 to 1000 at once, which is fine for a copy that short. The total is also kept at 1 or more, so a size reported as 0 cannot cause a division by zero.

Showing the window creates a duty to hide it. At present `RunAutomaticBackup` calls `progress.Hide()` only inside the `if (!ok)` branch. If `PlaceBackup` shows the window and succeeds, the window would remain open behind the question about sending the backup to the server. I therefore move the call in front of the test of `ok`. The failure path still hides the window before its message, exactly as it does now, and the success path hides it before the offer. Hiding a window that is already hidden should be harmless, since the failure path can probably do that today when the folder cannot be created.

The text has to match the language of the messages around it, which are Romanian without diacritics, such as "Eroare la salvare!". I use "Copiere salvare in folderul de salvari...". It is set before `Show`, together with the maximum and the position 0, so the window does not appear with leftovers of the archiving stage. One `ProcessEvents` call follows, so that the window can be drawn before the first write, which on a slow share may itself take a while.

Nothing changes for callers at compile time. `PlaceBackup` is in the unnamed namespace, and `RunAutomaticBackup` already receives the `Progress` that it now passes on. The program at exit hands in its own progress window and will show the new stage without any change there. The returned path, the error message and the order of copy, rename and deletion of the temporary archive stay as they are.

A test should use a `Progress` that records its calls. After a successful backup, the last maximum should be 1000, the positions set after it should never decrease and should end at 1000, and the window should be hidden by the time the question is asked. A second test should let a write fail during the copy into the backup folder. It should expect an empty result, a last position below 1000, and a hidden window when the error message appears.

@@ -2,7 +2,8 @@
  * Backs up the database into a dated file in two stages: the archive is first built as a temporary
  * file, then copied into the backup folder and renamed. A failure at any stage ends in one error
  * message and an empty result; success returns the path of the backup, after the user was offered
- * to send it to the server.
+ * to send it to the server. The progress window follows the copy into the backup folder too, and
+ * is hidden before either message.
  */
 #include "backup/AutoBackup.h"
 
@@ -21,12 +22,56 @@
 
 namespace {
 
+// The progress bar counts thousandths of the archive: Progress takes an int, which the size of a
+// large archive in bytes would not fit.
+constexpr int kPlacingParts = 1000;
+
+// The file steps of placing a backup: every step is passed on to `steps`, and the bytes written
+// move the progress bar.
+class PlacingSteps : public FileSteps {
+public:
+    PlacingSteps(FileSteps& steps, qint64 total, Progress& progress)
+        : m_steps(steps), m_total(qMax<qint64>(total, 1)), m_progress(progress) {}
+
+    bool Rename(const QString& from, const QString& to, QString* error) override {
+        return m_steps.Rename(from, to, error);
+    }
+
+    bool Write(QFileDevice& out, const char* data, qint64 length, QString* error) override {
+        if (!m_steps.Write(out, data, length, error))
+            return false;
+        m_written += length;
+        const int position = int(m_written * kPlacingParts / m_total);
+        // Small blocks often leave the bar where it is; the window is then not bothered.
+        if (position != m_position) {
+            m_position = position;
+            m_progress.SetPosition(position);
+            m_progress.ProcessEvents();
+        }
+        return true;
+    }
+
+private:
+    FileSteps& m_steps;
+    const qint64 m_total;
+    Progress& m_progress;
+    qint64 m_written = 0;
+    int m_position = 0;
+};
+
 // Moves the finished temporary archive into the backup folder: a copy under `destination` +
 // ".part", renamed to `destination` once complete; the temporary archive is deleted afterwards.
-bool PlaceBackup(const QString& temp, const QString& destination, FileSteps& steps) {
+// Shows `progress` and moves it along with the copy; hiding it is left to the caller.
+bool PlaceBackup(const QString& temp, const QString& destination, FileSteps& steps, Progress& progress) {
     const QString partial = destination + QStringLiteral(".part");
     QFile::remove(partial); // a leftover of an earlier failed backup
-    if (!CopyNewFile(temp, partial, steps, nullptr))
+    progress.SetText(QStringLiteral("Copiere salvare in folderul de salvari..."));
+    progress.SetMaximum(kPlacingParts);
+    progress.SetPosition(0);
+    progress.Show();
+    progress.ProcessEvents();
+    PlacingSteps counted(steps, QFileInfo(temp).size(), progress);
+    if (!CopyNewFile(temp, partial, counted, nullptr))
         return false;
     // The final name appears only once the copy is whole, so an interrupted copy leaves a ".part"
     // file and not a truncated ".scf".
@@ -76,10 +121,11 @@
         if (ok && QFileInfo::exists(destination))
             destination = FreeBackupName(folder, desktop.Today());
         // The short circuit keeps a failed archive from being placed.
-        ok = ok && PlaceBackup(temp, destination, use);
+        ok = ok && PlaceBackup(temp, destination, use, progress);
     }
+    // Hidden on success too: the question below must not share the screen with a finished bar.
+    progress.Hide();
     if (!ok) {
-        progress.Hide();
         desktop.Message(QStringLiteral("Salvare automata"), QStringLiteral("\rEroare la salvare!"), msg::Error,
                         msg::Ok);
         progress.ProcessEvents();
